Interrupting `quendo export FILE REVISION -` should stop it promptly and leave no scratch folder behind. Today a single Ctrl-C can end the process while the temporary folder exists: just after the folder is made, or at the end, before it is removed. While the content goes to a reader that keeps up, an interrupt does not stop the copy either, so the rest of a long file is still sent. A first interrupt should end the copy at the next piece and let the folder be removed. Output and errors of uninterrupted exports stay as they are.

The problem is one of lifetimes in `print()`. It declares `folder` first and `session` after it, so C++ destroys them in the opposite order: the `Session` goes first and the `ScratchFolder` last. The session is what makes a first Ctrl-C stop the work instead of the process, through its `Interrupts` member. Whatever happens to the folder outside the session's life therefore happens without that protection, and a process that a signal kills runs no destructors.

That leaves two gaps. The first lies between the construction of `folder` and that of `session`: an interrupt there ends the process and leaves an empty folder. The second is at the end. `session.finish({})` declares the work done, and from then on the first interrupt probably ends the process at once, since `Interrupts` has `endAtOnce()` for that purpose. Even if it did not, the session is destroyed before the folder. This second gap matters more, because the folder then still holds the whole exported file, which may be large and should not stay in a temporary directory.

There is a related weakness in the loop of `writeContentOf`. `writeOutput` is declared to throw `Interrupted` when an interrupt comes while the reader does not read. If the output is redirected to a file or the reader keeps up, that condition need not arise, and the loop itself never looks for an interrupt. The copy then runs to the end, and only `finish` throws. A user who sees no reaction is likely to press Ctrl-C again, and the second one ends the process at once, which again leaves the folder.

For the lifetimes I construct the session first and put the folder into an inner block that closes before `session.finish({})`. The first interrupt is then handled by the session during the creation, use and removal of the folder. Simply swapping the two declarations would close the first gap but not the second, because the folder would still exist when `finish` runs. Installing a signal handler that deletes the folder would duplicate what `Interrupts` already does, and removing a directory tree is not safe inside a handler. Scoping uses the existing destructor and also covers the paths that throw.

For the loop I ask `Interrupts::received()` before each piece is written and throw `Interrupted` when it is not 0. This is the same exception that `finish` throws for a stopped command, so the way the program ends does not change; it only happens sooner. It needs the include of `host/Interrupts.h`, since the file now uses that class directly. The value of `received()` stays set after its object has gone, which is harmless as long as a process runs one command, as it probably does.

Take a file of 1 MiB, which is 16 pieces of 64 KiB, and an interrupt while the third piece is being written to a reader that keeps up. With the present loop the other 13 pieces can still follow, and `Interrupted` comes from `finish` after all 1048576 bytes. With the check, the fourth piece is read but not written, and the output ends at 196608 bytes. Now take an interrupt that arrives while the folder is being removed: at present it can kill the process halfway, whereas with the inner block the removal completes and `finish` then throws `Interrupted`.

Uninterrupted exports keep their behaviour. The folder is still made before `findRevision`, so if both the temporary directory and the revision are bad, the complaint about the directory still comes first. An empty file never enters the loop body, and a read error still fails the `eof()` check. When the reader closes the pipe, the exception leaves the inner block first, so the folder is removed while the session is still alive. A second interrupt still ends the process at once and can leave the folder; that is the intended emergency exit, and the comment at the top of the file has to say so.

A test should run the export with `TMPDIR` set to an empty directory, send one interrupt while a large file is being copied to a fast reader, and check that the output is shorter than the file and that the directory is empty afterwards. A second case without an interrupt should compare the output byte for byte, preferably for a file that ends in a short piece. The narrow gaps around creation and removal are hard to hit reliably from outside, so for those the scoping itself has to be the guarantee.

@@ -3,11 +3,13 @@
  * to standard output. run() opens the working copy, resolves the revision through its adapter and
  * lets the adapter write the target, then reports as JSON, as a line on a terminal, or not at all.
  * For "-", print() exports into a scratch folder instead and copies that file to standard output.
- * The folder is removed when print() returns or throws.
+ * The folder is made and removed while the session lives, so that a first interrupt does not leave
+ * it behind. A second one ends the process at once, and the folder may stay then.
  */
 #include "host/ExportCommand.h"
 
 #include "host/HostError.h"
+#include "host/Interrupts.h"
 #include "host/JsonText.h"
 #include "host/RevisionPrinter.h"
 #include "host/Session.h"
@@ -87,8 +89,13 @@
         return writeOutput(std::filesystem::read_symlink(file).native());
     std::ifstream content(file, std::ios::binary);
     std::array<char, 64 * 1024> buffer;
-    while (content.read(buffer.data(), buffer.size()) || content.gcount() > 0)
+    while (content.read(buffer.data(), buffer.size()) || content.gcount() > 0) {
+        // writeOutput() promises to notice an interrupt only while the reader does not read. With
+        // a reader that keeps up, the rest of a long file would be sent before finish() throws.
+        if (Interrupts::received() != 0)
+            throw Interrupted();
         writeOutput({buffer.data(), static_cast<std::size_t>(content.gcount())});
+    }
     // Leaving the loop without reaching eof means a read error, not the end of the file.
     if (!content.eof())
         throw HostError("cannot read the exported file again");
@@ -121,15 +128,19 @@
 
 void ExportCommand::print() const {
     const auto copy = WorkingCopy::ofFile(file);
-    const ScratchFolder folder;
-    const auto content = folder.path() / "content";
     Session session(copy.interactor());
-    const auto found = copy.adapter().findRevision(copy.path, toUString(revision));
-    copy.adapter().exportRevision(copy.path, *found, Path::fromNative(content.native()));
-    session.finishFirst({});
-    // The scratch file is read only after exportRevision has returned, and between finishFirst and
-    // finish.
-    writeContentOf(content);
+    {
+        // The session keeps a first interrupt from ending the process, so the folder is made after
+        // it. The folder has to be gone before finish(), which gives that protection up.
+        const ScratchFolder folder;
+        const auto content = folder.path() / "content";
+        const auto found = copy.adapter().findRevision(copy.path, toUString(revision));
+        copy.adapter().exportRevision(copy.path, *found, Path::fromNative(content.native()));
+        session.finishFirst({});
+        // The scratch file is read only after exportRevision has returned, and between finishFirst
+        // and finish.
+        writeContentOf(content);
+    }
     session.finish({});
 }
 
